eval_prompt copes badly with a program that never shows its prompt. The 5-second limit covers only silence, so a program that keeps printing without a '?' holds the benchmark indefinitely. A silent one costs five seconds per start through every round, and the final message does not say which start failed. A start should count as failed when no '?' has shown within 5 seconds in total, even if it prints other output. The first failed start should end the measurement with exit status 1 and a message naming the kind of start, the program and the run.

The comment above TimeToPrompt promises a negative number when '?' does not show within 5 s, but the loop does not keep that promise. Each pass calls poll with a fresh 5000 ms timeout, so the limit applies to the gap between two pieces of output and not to the start as a whole. As long as something arrives in each gap, poll returns a positive value, read succeeds, and the loop goes round again with strOutput a little longer.

The second weakness is in main. The rounds push whatever TimeToPrompt returns into empty, full and floor, and the negative values are looked at only after the last round. By then the check takes the minimum of all three vectors, so the message can say only that a start showed no prompt. It does not tell whether lumdrak-eval or the floor program was at fault, or whether the full history made the difference. Since one negative value already rules out a report, every start after it is wasted.

Take a floor program that prints a line every second and never a '?'. Today each poll returns after about 1000 ms, the 5000 ms timeout never expires, and the first round never finishes. With a limit on the whole start, the waits are at most about 5000, 4000, 3000 ms and so on. When the remaining time reaches zero the loop breaks, TimeToPrompt returns -1, and main prints "eval_prompt: a start showed no prompt: floor, PROGRAM, run 1", with the path that was passed in place of PROGRAM.

Take instead an lumdrak-eval that starts and stays silent, with nRuns at 50 and a floor program that works. Today the two history kinds each time out 50 times, which makes 100 waits of 5 s, or more than eight minutes before the message appears. If the first failure ends the rounds, the same mistake shows after about 5 s, and the message says "no history", because that kind is started first.

For the limit I compute the time left from start, which is taken before the fork, so the limit covers the same span as the reported time. Merely lowering the poll timeout would not help, because a program that prints often enough would still renew it. The remaining time is cast to whole milliseconds for poll, and I test for zero or less before the call. That test matters because poll treats a negative timeout as an unlimited wait, which would bring the hang back. It also stops a program whose output is always ready to read, since poll alone would never report a timeout there.

For the rounds I put the timing, the sign check and the message into one small helper, AddStart, which returns false on failure. Chaining the three calls with && keeps their order within a round and skips the remaining kinds once one has failed. I could have kept the check after the loop and only added names to it, but that would keep the long wait. The run number comes from the size of the vector plus one, because only successful times are stored. That also means Median never sees a negative value.

The temporary folder must still go away on failure, so the loop ends through its condition and fs::remove_all runs before main returns 1. The exit status therefore stays 1, and the message keeps its present beginning with the details appended. One result does change: a program that prints something at 3 s and its '?' at 7 s passes today and fails afterwards. That matches what the comment on TimeToPrompt already says, and it is far from the 5 ms goal this benchmark checks.

A test should run the benchmark with a floor program that prints endlessly without a '?', and expect exit status 1 after roughly five seconds with "floor" and "run 1" in the message. A second case should use a silent program as the first argument and expect "no history". A third should use programs that prompt promptly and check that the report still appears with all its rows.

@@ -24,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds until '?' shows, or a negative number when it does not within 5 s.
+// The longest that one start may take to show its prompt, whatever else it prints meanwhile.
+constexpr std::chrono::milliseconds kPromptLimit{5000};
+
+// Milliseconds until '?' shows, or a negative number when it does not within kPromptLimit.
 double TimeToPrompt(const char* szProgram, const std::string& strHistory)
 {
     // The clock starts before the fork, so the time covers forkpty, exec and the program's whole
@@ -50,9 +53,14 @@
         pollfd output{nMaster, POLLIN, 0};
         char buffer[256];
         ssize_t nRead = 0;
-        // Gives up after 5 s of silence, on a poll error, or when the read fails or ends, as it
-        // does once the child has exited.
-        if (poll(&output, 1, 5000) <= 0 || (nRead = read(nMaster, buffer, sizeof buffer)) <= 0)
+        // What is left of the limit for the whole start, so that output without a '?' does not
+        // extend it. poll would take a negative timeout as no limit at all, hence the check below.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kPromptLimit - std::chrono::steady_clock::now());
+        // Gives up when the limit has passed, on a poll error, or when the read fails or ends, as
+        // it does once the child has exited.
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0 ||
+            (nRead = read(nMaster, buffer, sizeof buffer)) <= 0)
             break;
         strOutput.append(buffer, static_cast<std::size_t>(nRead));
         // Output is accumulated because the '?' may come after other bytes, in a later read.
@@ -83,6 +91,22 @@
     return values[values.size() / 2];
 }
 
+// Times one start and adds the result to times. When no prompt showed, says which start it was
+// and returns false.
+bool AddStart(std::vector<double>& times, const char* szKind, const char* szProgram,
+              const std::string& strHistory)
+{
+    const double dMilliseconds = TimeToPrompt(szProgram, strHistory);
+    if (dMilliseconds < 0)
+    {
+        std::fprintf(stderr, "eval_prompt: a start showed no prompt: %s, %s, run %zu\n", szKind,
+                     szProgram, times.size() + 1);
+        return false;
+    }
+    times.push_back(dMilliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,20 +133,17 @@
     std::vector<double> empty, full, floor;
     // Each round measures all three kinds back to back, so a change in machine load falls on all
     // of them alike.
-    for (int i = 0; i < nRuns; ++i)
+    // The first start without a prompt ends the rounds, since no report can follow it.
+    bool bPrompted = true;
+    for (int i = 0; i < nRuns && bPrompted; ++i)
     {
-        empty.push_back(TimeToPrompt(argv[1], strEmpty));
-        full.push_back(TimeToPrompt(argv[1], strFull));
-        floor.push_back(TimeToPrompt(argv[2], strEmpty));
+        bPrompted = AddStart(empty, "no history", argv[1], strEmpty) &&
+                    AddStart(full, "1,000 lines of history", argv[1], strFull) &&
+                    AddStart(floor, "floor", argv[2], strEmpty);
     }
     fs::remove_all(folder);
-    if (std::min({*std::min_element(empty.begin(), empty.end()),
-                  *std::min_element(full.begin(), full.end()),
-                  *std::min_element(floor.begin(), floor.end())}) < 0)
-    {
-        std::fprintf(stderr, "eval_prompt: a start showed no prompt\n");
+    if (!bPrompted)
         return 1;
-    }
     std::printf("lumdrak-eval on a terminal, to the first prompt, median of %d runs\n", nRuns);
     std::printf("  no history                   %8.2f ms\n", Median(empty));
     std::printf("  1,000 lines of history       %8.2f ms\n", Median(full));
